The log view ignores fine wheel movement. A touchpad or high-resolution wheel sends many small turns, and any turn smaller than a full notch is thrown away, so a slow scroll over the log does nothing at all. The odd part of a larger turn is lost too. Small turns should add up and move the log line by line, at the same three lines per notch as today. What is left of a turn must not leak into a later, unrelated one: reversing, starting a new touchpad gesture, using the scroll bar or moving the pointer off the log starts afresh.

The fault is in the integer division in wheelEvent. It computes notches as angleDelta().y() / kWheelNotch, and kWheelNotch is 120, so any delta between -119 and 119 becomes 0. The loop then runs zero times, and the event is still accepted. Nothing carries over to the next event, so a device that reports a turn in small steps can send them indefinitely without one scroll request reaching the view.

Four events of 30 show it well. Together they are one full notch, which a plain mouse wheel sends as a single 120 and which gives three LineUp requests. Sent as four events, each one divides to 0 and the log stays where it is. Larger deltas lose something as well: 180 counts as one notch and gives three requests, and the remaining 60 is dropped.

The remedy is to keep what a turn leaves over and add it to the next one. I also want to count in lines instead of notches. Three lines per notch means that 40 units of delta make one line, so waiting for a whole notch and then jumping three lines would be needlessly coarse on a touchpad. The speed stays as it is, because 120 still gives three requests and 240 still gives six. A static_assert ties the line size to the two existing constants, so a later change to either cannot silently introduce a rounding error.

With the new arithmetic, the four events of 30 behave as follows. The first gives no line and keeps 30. The second makes 60, which is one line with 20 kept. The third makes 50, which is one line with 10 kept, and the fourth makes exactly 40, which is one line with nothing kept. That is three LineUp requests in total, the same as one event of 120. A single 180 now gives four requests and keeps 20, where today it gives three. That is a visible difference for such deltas, and it is the intended one.

The leftover needs a place to live between events. A member of LogViewWindow would be the obvious choice, but it means touching the class declaration for something that only this implementation cares about. A static variable would be shared by every window of the class, which is wrong as soon as a test creates two. A dynamic property on the window is stored per object, goes away with it, and reads as 0 through toInt() before it is first set. Setting it makes Qt send a property change event to the window, which costs little and falls through to the base class in event().

I considered using pixelDelta() for touchpads, since LogView has a fixed line height of 13 pixels. Not every platform fills that value in, so the angle would still be needed as a fallback, and the two paths could scroll at different speeds. Accumulating angleDelta() covers both kinds of device with one rule.

Keeping a leftover raises the question of when it goes stale. The clearest case is a change of direction. If 30 is kept from turning up and the user then turns down by 30, adding the two would only cancel them, and the reversal would feel sluggish. So when the signs differ, the old part is dropped first: the count becomes -30, and another -10 then gives one LineDown. Signed division and remainder both truncate toward zero in C++, so negative turns mirror positive ones without extra code.

A vertical delta of 0 needs its own rule. A sideways swipe produces it, and so may the event that ends a gesture. It has no direction, so it must not count as a reversal; it returns no lines and leaves the kept part alone. The start of a gesture is different: when the platform reports Qt::ScrollBegin, the leftover is cleared before that event's own delta is counted. Mouse wheels usually report no phases, so for them I take the Leave event of the window as the end of a turn. Moving from the log to its scroll bar stays inside the window and does not trigger that.

The scroll bar matters in two ways. When the user drags it or clicks an arrow, the log jumps to a new place, and part of a line from before should not be added there. The actionTriggered handler is the right spot for that, after its existing check of updatingBar_. That order is important: the view answers a wheel request through showScrollState, which moves the slider and can emit the same signal. Clearing ahead of the check would wipe the leftover after each line scrolled by the wheel.

The second way is the switch between having nothing to scroll and having a range. LogView passes that as the enabled argument of showScrollState, with false and 0 for the empty state. When that differs from the bar's current state, the leftover is dropped, so movement made over a short log does not count once the log overflows. Since showScrollState can run in the middle of the wheel loop, the new leftover has to be stored before the first request goes out. Otherwise wheelEvent would write the old value back over the reset.

Two small things come along with this. std::abs is used in wheelEvent without an include of its own, and as I am rewriting that loop, I include cstdlib directly. The comment at the top should also mention that small turns are collected, because that is now part of what this window does.

A test should attach a view with enough entries to scroll and send wheel events to the window. Four events of 30 should end at the same scrollPosition() as one of 120, and a single 30 should move nothing. It should also check that 30 followed by -30 moves nothing while a further -10 moves one line down, and that a Leave event or a scroll bar action between two events of 30 prevents them from adding up. Events of 120 and 240 should keep their three and six requests, which guards the ordinary mouse wheel.

@@ -4,12 +4,17 @@
  * LogView::scroll, which comes back through showScrollState to set the bar. updatingBar_ breaks
  * that circle. Without a view, the area is filled with the palette's window colour and nothing
  * scrolls.
+ *
+ * Touchpads and fine wheels report turns of less than a line. Those are added up until they make
+ * one, and the part left over is dropped as soon as the turn it came from is over.
  */
 #include "ui/log_view_window.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "ui/log_view.h"
 
@@ -19,6 +24,30 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kLinesPerNotch = 3;
+// The wheel delta that makes one line request.
+constexpr int kWheelLine = kWheelNotch / kLinesPerNotch;
+static_assert(kWheelLine * kLinesPerNotch == kWheelNotch, "a notch must be a whole number of lines");
+
+// The dynamic property of the window that keeps the wheel delta not yet scrolled. It is always
+// smaller than a line and has the sign of the turn it came from.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+void setWheelRemainder(QObject* window, int remainder) {
+    window->setProperty(kWheelRemainder, remainder);
+}
+
+// Adds `delta` to what earlier events left over and returns the whole lines in the sum, positive
+// for older entries. The rest is kept for the next event.
+int takeWheelLines(QObject* window, int delta) {
+    // A sideways turn has no vertical direction, so it is no reversal either.
+    if (delta == 0) return 0;
+    int pending = window->property(kWheelRemainder).toInt();
+    // Turning back takes effect at once instead of first using up the old direction's rest.
+    if ((pending > 0) != (delta > 0)) pending = 0;
+    pending += delta;
+    setWheelRemainder(window, pending % kWheelLine);
+    return pending / kWheelLine;
+}
 
 }  // namespace
 
@@ -33,6 +62,8 @@
     verticalScrollBar()->setPageStep(LogView::kPage);
     QObject::connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
         if (!view_ || updatingBar_) return;
+        // The user moves the bar: a wheel turn from before does not count at the new place.
+        setWheelRemainder(this, 0);
         using Request = LogView::ScrollRequest;
         switch (action) {
             case QAbstractSlider::SliderSingleStepSub:
@@ -66,6 +97,8 @@
 
 void LogViewWindow::showScrollState(bool enabled, int position) {
     QScrollBar* bar = verticalScrollBar();
+    // A turn made while there was nothing to scroll does not count afterwards, nor the reverse.
+    if (bar->isEnabled() != enabled) setWheelRemainder(this, 0);
     // Moving the slider below can emit actionTriggered, whose handler would call back into scroll.
     updatingBar_ = true;
     // Before the first overflow the bar is shown without anything to scroll.
@@ -88,12 +121,15 @@
 
 void LogViewWindow::wheelEvent(QWheelEvent* event) {
     if (!view_) return;
-    // A delta of 240 is two notches, or six line requests; a positive delta goes back to older
-    // entries.
-    const int notches = event->angleDelta().y() / kWheelNotch;
-    for (int n = 0; n < std::abs(notches) * kLinesPerNotch; ++n) {
-        view_->scroll(notches > 0 ? LogView::ScrollRequest::LineUp
-                                  : LogView::ScrollRequest::LineDown);
+    // A new touchpad gesture owes nothing to the one before it.
+    if (event->phase() == Qt::ScrollBegin) setWheelRemainder(this, 0);
+    // A delta of 240 is two notches, or six line requests; one of 60 is a single request, with 20
+    // kept for the next event. A positive delta goes back to older entries. The rest is stored
+    // before the requests, since showScrollState may drop it while they run.
+    const int lines = takeWheelLines(this, event->angleDelta().y());
+    for (int n = 0; n < std::abs(lines); ++n) {
+        view_->scroll(lines > 0 ? LogView::ScrollRequest::LineUp
+                                : LogView::ScrollRequest::LineDown);
     }
     event->accept();
 }
@@ -107,7 +143,17 @@
 }
 
 bool LogViewWindow::event(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) viewport()->update();
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+            viewport()->update();
+            break;
+        case QEvent::Leave:
+            // A mouse wheel does not report the end of a turn, so leaving the window stands for it.
+            setWheelRemainder(this, 0);
+            break;
+        default:
+            break;
+    }
     return QAbstractScrollArea::event(event);
 }
 
